The delivery loop in ofxMidiHandOff is harder to follow than its job requires. The flag saying that a batch is under way is cleared at the start of the next pass instead of where the batch ends. The sleep is a hand-written wait loop, although stop() already waits with a predicate. Lone delivery, stop() and the loop also use nested blocks just to release the mutex. Please simplify this control flow, including how a push decides to wake the thread, so the locking rules can be checked by reading. Delivery order, drop reports and stopping must stay exactly as they are.

What makes run() awkward is that one pass of its loop does not correspond to one batch. The pass starts by taking mutex_ and setting batchUnderWay_ to false, but that assignment belongs to the batch delivered in the previous pass. On the very first pass it refers to no batch at all. The comment beside it has to explain that the flag is cleared only after the whole batch and its drop report, because the position of the statement does not show that.

The order itself is right and has to survive. While batchUnderWay_ is true, a lone message should not be delivered on the producer's thread, since it could overtake the batch or run beside it. So the flag has to stay set until the last deliver_ call and the reportDrops_ call have returned, and it has to change under mutex_. I want the same order, with the assignment standing directly after the drop report.

The simplest way to get there is one std::unique_lock that lives for the whole of run(). The loop holds it while it waits and takes the batch, calls unlock() before the deliveries, and calls lock() again after the drop report. Clearing batchUnderWay_ and testing for new messages then still happen in one critical section, because the loop returns to its top without releasing the mutex. No lone message gets an extra chance to slip in between the two. A side benefit is that dropped no longer needs a declaration without a value ahead of the inner block; it becomes a const initialised from dropped_.

The wait is the second point. Today a while loop tests filling_.count == 0 && !stopping_, sets waiting_ to true and calls the plain wait, and waiting_ is set to false after the loop. stop() already uses the predicate form of wait for loneEnded_, so I use that form here too, with the negated condition: filling_.count > 0 || stopping_. The flag is set once before the wait and cleared once after it.

Setting waiting_ once needs two checks. If messages are already queued, the predicate holds immediately, wait returns without releasing the mutex, and no other thread can observe the short moment in which waiting_ is true. After a spurious wake-up with nothing queued, the old loop sets waiting_ to true again, whereas the new code relies on it still being true. That is safe because push() clears it only after it has queued a message, and that message makes the predicate true until run() swaps the batches.

The producer's half of this handshake is the if in push() that clears waiting_ and sets wake. It copies a bool through a branch, so I write it as wake = waiting_ followed by waiting_ = false. Suppose the thread sleeps and two messages are pushed before it runs again. Under the present lines, the first push finds waiting_ true, leaves it false and sets wake to true, and the second finds it false and leaves wake false. With the two plain assignments the values are the same: true and then false, so filled_.notify_one() is called once for the pair.

In hand(), the lone path sits inside an if and contains a further block whose purpose is to end the lock before loneEnded_.notify_all(). I turn the condition around, so that a message that is not lone goes to push() and returns first, and the lone path continues at function level. There, a unique_lock with an explicit unlock() replaces the inner block. I keep the test itself as written and store its result in a const bool. Rewriting deltatime >= kLoneGap as its opposite would treat a NaN differently, and claimLone() still has to be evaluated last, because it marks the delivery as under way.

Two inputs show that the routing stays the same. Take a hand-off started with lonesAtOnce_ true, with nothing queued and no batch under way. kLoneGap is 0.001, so a message with deltatime 0.5 passes the comparison, claimLone() should succeed, and deliver_ runs on the producer's thread both before and after. A following message with deltatime 0.00001 fails the comparison, so claimLone() is not called and the message goes to push() in both versions.

stop() gets the same treatment: the lock moves to function level and unlock() follows the wait for loneEnded_. That unlock() is essential, not cosmetic. The delivery thread needs mutex_ to return from its own wait and see stopping_, so holding the lock into thread_.join() would deadlock. The notification on filled_ stays after the release and before the join, as it is now.

The return on stopping_ in run() also deserves a look. It leaves while the lock is held, and the destructor of the unique_lock releases it, just as the inner block does today. If stop() begins during a batch, the loop finishes that batch, reports its drops, takes the mutex and clears batchUnderWay_. The predicate then holds through stopping_, and the function returns without taking whatever is still queued.

I considered putting the lock handling into helper methods or a small guard class. New member functions would have to be declared in the header, and a guard that unlocks and relocks would be used only in run(). Plain unlock() and lock() calls around the deliveries are shorter and show exactly where the mutex is free. I also leave the notifications outside the lock, so that a woken thread does not immediately block on mutex_.

Since nothing observable should change, tests should pin down the existing behaviour. A long delta followed by very short ones must arrive in order, with no two deliveries overlapping. Overfilling the queue while a delivery is blocked must still report the exact number of dropped messages after the batch. Calling stop() during a lone delivery, and separately during a batch, must wait for that delivery and then allow no more. The tests already hand over messages with deltas of 0.5 and 0.00001, fill up to kMaxWaiting and stop from a second thread, so they probably cover most of this.

@@ -22,16 +22,16 @@
 }
 
 void ofxMidiHandOff::hand(double deltatime, const std::vector<unsigned char>& bytes) {
-  if (lonesAtOnce_ && deltatime >= kLoneGap && claimLone()) {
-    deliver_(deltatime, bytes);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      loneUnderWay_ = false;
-    }
-    loneEnded_.notify_all();
+  const bool lone = lonesAtOnce_ && deltatime >= kLoneGap && claimLone();
+  if (!lone) {
+    push(deltatime, bytes);
     return;
   }
-  push(deltatime, bytes);
+  deliver_(deltatime, bytes);
+  std::unique_lock<std::mutex> lock(mutex_);
+  loneUnderWay_ = false;
+  lock.unlock();
+  loneEnded_.notify_all();
 }
 
 bool ofxMidiHandOff::claimLone() {
@@ -59,21 +59,18 @@
     slot.bytes.assign(bytes.begin(), bytes.end());
     // Only the first push after the thread went to sleep notifies; the rest of a burst skips that
     // call.
-    if (waiting_) {
-      waiting_ = false;
-      wake = true;
-    }
+    wake = waiting_;
+    waiting_ = false;
   }
   if (wake) filled_.notify_one();
 }
 
 void ofxMidiHandOff::stop() {
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    stopping_ = true;
-    // stopping_ is already set, so no new claim can begin during this wait.
-    loneEnded_.wait(lock, [this] { return !loneUnderWay_; });
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  stopping_ = true;
+  // stopping_ is already set, so no new claim can begin during this wait.
+  loneEnded_.wait(lock, [this] { return !loneUnderWay_; });
+  lock.unlock();
   filled_.notify_one();
   if (thread_.joinable()) {
     assert(thread_.get_id() != std::this_thread::get_id() &&
@@ -83,32 +80,29 @@
 }
 
 void ofxMidiHandOff::run() {
+  // Released while waiting and while a batch and its drop report are delivered.
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    std::uint64_t dropped;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      // Cleared only after the whole batch and its drop report, so no lone message slips in
-      // between.
-      batchUnderWay_ = false;
-      while (filling_.count == 0 && !stopping_) {
-        waiting_ = true;
-        filled_.wait(lock);
-      }
-      waiting_ = false;
-      if (stopping_) return;
-      // No lone message is under way on the producer's thread: the producer
-      // queued this batch after it returned.
-      batchUnderWay_ = true;
-      // The delivered batch's slots, with their capacity, are filled next.
-      batch_.count = 0;
-      std::swap(filling_, batch_);
-      dropped = dropped_;
-      dropped_ = 0;
-    }
+    waiting_ = true;
+    filled_.wait(lock, [this] { return filling_.count > 0 || stopping_; });
+    waiting_ = false;
+    if (stopping_) return;
+    // No lone message is under way on the producer's thread: the producer
+    // queued this batch after it returned.
+    batchUnderWay_ = true;
+    // The delivered batch's slots, with their capacity, are filled next.
+    batch_.count = 0;
+    std::swap(filling_, batch_);
+    const std::uint64_t dropped = dropped_;
+    dropped_ = 0;
+    lock.unlock();
     for (std::size_t i = 0; i < batch_.count; ++i) {
       const Message& message = batch_.slots[i];
       deliver_(message.deltatime, message.bytes);
     }
     if (dropped > 0 && reportDrops_) reportDrops_(dropped);
+    lock.lock();
+    // Cleared only after the whole batch and its drop report, so no lone message slips in between.
+    batchUnderWay_ = false;
   }
 }
